Much of what the feed date functions promise depends on the current instant and the local zone, yet DateOnlyIsMidnightUtcAndLocalOffsetIsTodays checks the local offset once, for January, and its New York case cannot tell the offset at the date from the offset in force now. Please extend the tests to cover local conversion around both daylight-saving changes, the current local time and offset in summer, dates without a year, and the ten-year plausibility rule in both directions. A wrong offset or year would silently misplace stories. The program's behaviour must not change.

FeedDates makes several promises that depend on the current instant. LocalOffsetSeconds is the offset now, ToLocalTime uses the zone's rules at the instant it is given, a date without a year falls in the current year, and ParseFeedDate replaces a date more than ten calendar years away with the current local date-time. A test of these promises is only worth something if a wrong implementation would give a different value.

DateOnlyIsMidnightUtcAndLocalOffsetIsTodays is weak in exactly that respect. It expects 3600 from LocalOffsetSeconds, switches the zone to New York, and expects "2026-01-05" to read as 19:00 on 4 January. The clock stands in January, so the offset now and the offset on 5 January are both minus five hours. An implementation that applied the offset now to every date would still produce 19:00, and the assertion would pass for the wrong reason.

The remedy in that test is to move the clock to 15 July 2026 and read the same text again. New York is then four hours behind UTC, so LocalOffsetSeconds must give -14400, while "2026-01-05" must still give 19:00 on 4 January. An implementation using the offset now would give 20:00, which fails. I also check -18000 straight after the zone switch, because the offset has to follow the zone as well as the clock.

For ToLocalTime I want the two changes of the Berlin year, since those are the places where a rule applied an hour early or late shows. In 2025 both changes happen at 01:00 UTC. On 30 March, 00:59 UTC is 01:59 local and 01:00 UTC is 03:00 local. On 26 October, 00:59 UTC is 02:59 local and 01:00 UTC is 02:00 local, so the wall clock goes backwards while UTC advances. With the January offset applied throughout, the second March case would give 02:00 and the first October case 01:59, and both would fail.

The clock itself deserves a test in which it moves. The tests start at noon UTC on 15 January 2026 in Berlin, so Now must read 13:00 and "5 Jan" must read as 5 January 2026. After the clock moves to noon UTC on 15 July 2027, Now must read 14:00, the offset must be 7200, and "5 Jan" must fall in 2027. Choosing another year as well as another season covers both dependencies with one move. Converting noon UTC on 15 January 2026 must still give 13:00 after that move, because that instant's own rules have not changed.

The ten-year rule needs care, because "ten calendar years" could be counted by year number or by exact date. I choose dates on which both readings agree. "2016-07-01" is less than ten years back and must be kept, as 02:00 local because a date alone is midnight UTC and Berlin is on summer time then. "2036-01-10" is just under ten years ahead and must be kept as 01:00. "2015-07-01" and "2037-07-01" are too far away under either reading and must give the current local date-time, as must an empty text and "no date". The exact anniversary is left alone, since the contract does not settle it clearly enough to pin here.

I considered adding these cases as corpus inputs, because FuzzCorpus::CheckEach already compares each input with an expected file. That suits a large set of texts read at one fixed instant, but a corpus input cannot move the clock or name a UTC instant. Its expected files can also be rewritten with VARNOCET_REGENERATE=1, so a wrong value could be accepted in review unnoticed. Explicit assertions state the intended value beside the reason for it.

Most new expectations compare the text from Fields rather than Date values. Date holds a fraction of a day in a double, and a readable date and time makes a failure easier to understand than two day counts. The New York assertion keeps its comparison with Date::FromParts, so its second occurrence matches the first. A small Utc helper builds the instants, because spelling out QDate, QTime and Qt::UTC each time would bury the numbers that matter.

Moving the clock inside a test is safe for the tests that follow, because FixedTime resets both the clock and the local zone in its destructor. The file needs the header for Clock, and it should include QDateTime and QTimeZone directly since it names both types. Only test code is involved, so the behaviour of FeedDates stays as it is.

@@ -1,13 +1,16 @@
 #include "feeds/FeedDates.h"
 
 #include "platform/BackgroundNotice.h"
+#include "platform/Clock.h"
 #include "platform/ProgramError.h"
 #include "platform/TimeZoneInfo.h"
 
 #include "support/FixedTime.h"
 #include "support/FuzzCorpus.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 QString Fields(const Date& date) {
     return date.ToQDate().toString(Qt::ISODate) + u' ' +
            date.ToQTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QDateTime Utc(int year, int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -45,6 +52,37 @@
                 {"MonthNumber", FuzzCorpus::Strictly([&] { return MonthNumber(text); })}};
         },
         QStringLiteral("feeds_tests"));
+}
+
+// Both changes of the Berlin year happen at 01:00 UTC.
+TEST_F(FeedDatesTest, ToLocalTimeFollowsTheRulesAtTheInstant) {
+    const auto local = [](const QDateTime& utc) { return Fields(FeedDates::ToLocalTime(utc)); };
+    EXPECT_EQ(local(Utc(2025, 3, 30, 0, 59)), u"2025-03-30 01:59:00"_qs);
+    EXPECT_EQ(local(Utc(2025, 3, 30, 1)), u"2025-03-30 03:00:00"_qs);
+    EXPECT_EQ(local(Utc(2025, 10, 26, 0, 59)), u"2025-10-26 02:59:00"_qs);
+    EXPECT_EQ(local(Utc(2025, 10, 26, 1)), u"2025-10-26 02:00:00"_qs);
+}
+
+TEST_F(FeedDatesTest, NowAndTheYearLeftOutFollowTheClock) {
+    EXPECT_EQ(Fields(FeedDates::Now()), u"2026-01-15 13:00:00"_qs);
+    EXPECT_EQ(Fields(FeedDates::SafeDate(u"5 Jan"_qs)), u"2026-01-05 00:00:00"_qs);
+    Clock::SetNow(Utc(2027, 7, 15, 12));
+    EXPECT_EQ(Fields(FeedDates::Now()), u"2027-07-15 14:00:00"_qs);
+    EXPECT_EQ(FeedDates::LocalOffsetSeconds(), 7200);
+    EXPECT_EQ(Fields(FeedDates::SafeDate(u"5 Jan"_qs)), u"2027-01-05 00:00:00"_qs);
+    // A winter instant keeps its winter offset.
+    EXPECT_EQ(Fields(FeedDates::ToLocalTime(Utc(2026, 1, 15, 12))), u"2026-01-15 13:00:00"_qs);
+}
+
+// Dates within ten years of now are kept; the others, and texts that are no
+// date, read as now.
+TEST_F(FeedDatesTest, ImplausibleFeedDatesReadAsNow) {
+    EXPECT_EQ(Fields(FeedDates::ParseFeedDate(u"2016-07-01"_qs)), u"2016-07-01 02:00:00"_qs);
+    EXPECT_EQ(Fields(FeedDates::ParseFeedDate(u"2036-01-10"_qs)), u"2036-01-10 01:00:00"_qs);
+    for (const QString& text : {QString(), u"no date"_qs, u"2015-07-01"_qs, u"2037-07-01"_qs}) {
+        EXPECT_EQ(Fields(FeedDates::ParseFeedDate(text)), u"2026-01-15 13:00:00"_qs)
+            << text.toStdString();
+    }
 }
 
 // The first character is the format code, the rest the text; code 5 keeps
@@ -74,5 +112,10 @@
 TEST_F(FeedDatesTest, DateOnlyIsMidnightUtcAndLocalOffsetIsTodays) {
     EXPECT_EQ(FeedDates::LocalOffsetSeconds(), 3600);
     TimeZoneInfo::SetLocalZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(FeedDates::LocalOffsetSeconds(), -18000);
+    EXPECT_EQ(FeedDates::ParseFeedDate(u"2026-01-05"_qs), Date::FromParts(2026, 1, 4, 19));
+    // In July the offset now is no longer the one at the date.
+    Clock::SetNow(Utc(2026, 7, 15, 12));
+    EXPECT_EQ(FeedDates::LocalOffsetSeconds(), -14400);
     EXPECT_EQ(FeedDates::ParseFeedDate(u"2026-01-05"_qs), Date::FromParts(2026, 1, 4, 19));
 }
